map_track_row fills a TrackRecord by column position, and only a comment ties the order of its arguments to the column order in kLoadTracksQuery. If someone moves, adds or drops a column in the query, the code still compiles. Most of the record's values are optional numbers or optional text, so a track could load with its bpm and energy exchanged and no error at all. The build should fail whenever the columns that the query selects and the columns that the loader expects differ in name, order or number. Loaded records, read errors and the JSON output must stay as they are.

map_track_row calls read_into with a first index of 0 and 27 members of r. Each argument takes the next column of the row, so the position of a member in that call is the only thing that decides which value it gets. The comment above the call says that sonic_character has to stay last because it sits at position 26 in the query. That is a rule for a human reader, and the compiler does not enforce it.

The typed readers catch little of this. read_into picks a reader by the type of each member, and bpm, energy, drive, brightness and bass are all std::optional<double>. The text members from genre onward are all std::optional<std::string>. An exchange inside either group passes every storage-class check. Suppose the query selected energy before bpm, and a row held energy 0.8 and bpm 128.0. The present call would give r.bpm the value 0.8 and r.energy the value 128.0, and the load would succeed.

The query is an inline constexpr string in the header, so its text can be examined while this code compiles. What is missing is the name of each column next to the member it fills. I add that as kColumns, a constexpr std::tuple of pairs in SELECT order, each holding a column name and a pointer to a TrackRecord member. map_track_row then expands the tuple with std::apply into the same read_into call, still starting at 0. The list that is checked is therefore also the list that is read, and the two cannot drift apart.

selects_columns does the comparison. It consumes the query from the front: "SELECT " before the first name, a comma before each later name, and "FROM " after the last one. Leading spaces are skipped before each piece, which matters because the present query mixes styles. It has "sort_confidence , track_key, genre" in one part and no spaces in others. When the check has taken sort_confidence, it skips the space, takes the comma, skips the next space and takes track_key, so the query passes as it is written today.

With energy before bpm, the check takes duration_seconds and the comma after it, then finds "energy" where it wants "bpm" and returns false. The static_assert in load_tracks then stops the build. An extra column after sonic_character fails as well, because a comma stands where "FROM " is expected. Today that column would be ignored without notice, since the call reads only its 27 positions. A longer name that merely begins with an expected one also fails, because the text left over is neither a comma nor "FROM ".

I considered looking up each member's position in the query by name, so that the order would no longer matter. That would remove the ordering rule, but it would need more compile-time machinery, and it could change which column is reported when a row has two bad values if the list order differed from the query. Reading in SELECT order keeps the present behaviour, where the first failing column ends the read. A check at run time would be worse still, because it would report a programming mistake to the user who opens the library.

The writer does not use the new list. Its key order puts sonic_character before the two export keys, while the query has it after them, so driving write_track_record from kColumns would change the output bytes. With a ready list of names nearby that is a tempting simplification, so I reword the comment above the writer to say that its order is not that of kColumns. The key order itself is unchanged.

One mistake remains possible: an entry in kColumns could pair a name with the wrong member, for example "bpm" with the pointer to energy. The static_assert compares names only, so it would accept that. Each name now stands beside its member, however, which makes such an entry easy to spot in review, whereas the present call contains no column names at all.

The order check needs no test of its own, because the build already fails when it does not hold. A load test should cover the pairing instead: insert one row with a different value in every column, load it, and compare each member. It should also put text in a numeric column and expect the error for that column, which pins down that reading still starts at 0. Callers of load_tracks and map_track_row need no change, since both signatures and results stay the same.

@@ -5,31 +5,72 @@
  */
 #include "library/track_record.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "base/expected.hpp"
 
 namespace zelvo::library {
+namespace {
+
+using R = TrackRecord;
+
+// The load query's columns in SELECT order, each name with the member that its value fills.
+constexpr std::tuple kColumns{
+    std::pair{"id", &R::id}, std::pair{"name", &R::name}, std::pair{"path", &R::path},
+    std::pair{"extension", &R::extension}, std::pair{"imported_at", &R::imported_at},
+    std::pair{"duration_seconds", &R::duration_seconds}, std::pair{"bpm", &R::bpm},
+    std::pair{"energy", &R::energy}, std::pair{"drive", &R::drive},
+    std::pair{"brightness", &R::brightness}, std::pair{"bass", &R::bass},
+    std::pair{"dna_darkness", &R::dna_darkness}, std::pair{"dna_punch", &R::dna_punch},
+    std::pair{"dna_groove", &R::dna_groove}, std::pair{"dna_atmosphere", &R::dna_atmosphere},
+    std::pair{"analysis_confidence", &R::analysis_confidence},
+    std::pair{"analysis_version", &R::analysis_version},
+    std::pair{"sort_category", &R::sort_category}, std::pair{"sort_version", &R::sort_version},
+    std::pair{"sort_status", &R::sort_status}, std::pair{"sort_confidence", &R::sort_confidence},
+    std::pair{"track_key", &R::track_key}, std::pair{"genre", &R::genre},
+    std::pair{"subgenre", &R::subgenre}, std::pair{"exported_at", &R::exported_at},
+    std::pair{"export_destination", &R::export_destination},
+    std::pair{"sonic_character", &R::sonic_character}};
+
+// Whether `query` selects exactly the names of kColumns, in that order; extra spaces are allowed.
+constexpr bool selects_columns(std::string_view query) {
+  // Takes leading spaces and then `text` off the front of the query.
+  auto take = [&query](std::string_view text) {
+    while (query.starts_with(' ')) query.remove_prefix(1);
+    if (!query.starts_with(text)) return false;
+    query.remove_prefix(text.size());
+    return true;
+  };
+  std::string_view before = "SELECT ";
+  auto take_all = [&](const auto&... c) {
+    return (... && (take(std::exchange(before, ",")) && take(c.first))) && take("FROM ");
+  };
+  return std::apply(take_all, kColumns);
+}
+
+}  // namespace
 
 db::Result<TrackRecord> map_track_row(const db::Statement& stmt) {
   TrackRecord r;
-  // Arguments are read from column 0 in the SELECT's column order, so r.sonic_character must stay
-  // last here, matching its position 26 in the query.
-  auto read =
-      stmt.read_into(0, r.id, r.name, r.path, r.extension, r.imported_at, r.duration_seconds, r.bpm,
-                     r.energy, r.drive, r.brightness, r.bass, r.dna_darkness, r.dna_punch,
-                     r.dna_groove, r.dna_atmosphere, r.analysis_confidence, r.analysis_version,
-                     r.sort_category, r.sort_version, r.sort_status, r.sort_confidence, r.track_key,
-                     r.genre, r.subgenre, r.exported_at, r.export_destination, r.sonic_character);
+  // Columns are read from 0 in the order of kColumns, which load_tracks checks against the query.
+  auto read = std::apply(
+      [&](const auto&... c) { return stmt.read_into(0, (r.*c.second)...); }, kColumns);
   // The filled record is moved out as the result only through the read's result, so a failed
   // column read gives no record.
   return base::transform(read, [&] { return std::move(r); });
 }
 
 db::Result<std::vector<TrackRecord>> load_tracks(db::Connection& conn) {
+  // Columns are read by position, so the build stops when the query and kColumns disagree.
+  static_assert(selects_columns(kLoadTracksQuery),
+                "kLoadTracksQuery must select exactly the columns of kColumns, in order");
   // No parameters are bound; the order is the query's ORDER BY lower(name).
   return conn.query_rows(kLoadTracksQuery, {}, map_track_row);
 }
 
-// The key order here differs from the query's column order: sonic_character comes before the two
+// The key order here is its own, not that of kColumns: sonic_character comes before the two
 // export keys. Changing it changes the output bytes, and track_record_keys must list the keys in
 // the same order.
 void write_track_record(base::JsonWriter& w, const TrackRecord& r) {
